The CD track test cannot tell where the reported length comes from, because its descriptor stores a sector count and a playing time that both mean 4653. Make it fail if riff_ReadCDAFile takes the length from the time instead of the sector count.

The present check expects 4653 as the fourth value that riff_ReadCDAFile reports. The comment above it says that the stored length equals 1:02.03, since 62 * 75 + 3 is also 4653. That agreement is the weakness: a reader that ignores the sector count and converts minutes, seconds and frames passes just as well as one that returns the count. The start has no such overlap, because it is expected as 18,381 while the first sector is 31415.

The sector count is the right source. The output parameter is called lengthSectors, like the field in QVCDDAFMT, and the header gives a minute, second and frame formula for the start alone. I therefore want a descriptor in which the two lengths disagree. I could alter the time in kDescriptor itself, but that descriptor stands for a track whose length fields agree, and most existing cases use it. I prefer to leave those cases alone and build the disagreeing files in a test of their own. The comment at the old check should then say that both fields give the same number there, and point to the test that separates them.

Two times are enough. With 1:02.04, a reader that converts the time gives 62 * 75 + 4, which is 4654, and the test fails. With all four time bytes zero, such a reader gives 0 and fails too; this also catches one that only prefers the count when the time looks wrong by a little. Under the present check, the same faulty reader gets 1:02.03, returns 4653 and passes.

The length time starts at byte 20 of the 24-byte descriptor, so keeping the first 20 bytes and appending four leaves the chunk size valid. The other four outputs must keep their values, so I compare the whole Track. Each file is closed before it is read by name, as the existing test does. The library needs no change, and the existing expectations stay as they are.

@@ -55,8 +55,9 @@
     file.close();
     Track track = {9, 9, 9, 9, 9};
     EXPECT_EQ(read(file.name(), track), row.result);
-    // The start is counted in frames at 75 per second: (4 * 60 + 5) * 75 + 6 = 18,381. The stored
-    // length 4653 equals 1:02.03, since 62 * 75 + 3 = 4653.
+    // The start is counted in frames at 75 per second: (4 * 60 + 5) * 75 + 6 = 18,381. The length is
+    // the stored sector count. The time 1:02.03 gives the same number here, 62 * 75 + 3 = 4653;
+    // LengthIsTheStoredSectorCount tells the two apart.
     EXPECT_EQ(track, row.result == S_OK ? (Track{3, 31415, (4 * 60 + 5) * 75 + 6, 4653, 0x1234ABCD}) : Track{});
     // Passing null for every output still gives the same result.
     EXPECT_EQ(riff_ReadCDAFile(file.name().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), row.result);
@@ -67,4 +68,17 @@
   EXPECT_EQ(track, Track{});
 }
 
+// The length comes from the sector count, whatever the minutes, seconds and frames behind it say.
+TEST(CdTrack, LengthIsTheStoredSectorCount) {
+  const Bytes times[] = {Bytes("\x04\x02\x01\x00", 4), Bytes(4, '\0')}; // 1:02.04, which is 4654 frames, and 0:00.00
+  for (const Bytes& time : times) {
+    SCOPED_TRACE(testing::Message() << "length frame " << int{time[0]});
+    ScratchFile file(riff("CDDA", chunk("fmt ", kDescriptor.substr(0, 20) + time)));
+    file.close();
+    Track track = {9, 9, 9, 9, 9};
+    EXPECT_EQ(read(file.name(), track), S_OK);
+    EXPECT_EQ(track, (Track{3, 31415, (4 * 60 + 5) * 75 + 6, 4653, 0x1234ABCD}));
+  }
+}
+
 } // namespace
